The whole-run tests always use the reader and the magazine files of the build they were compiled with. Trying them against another build, such as a release or instrumented one, means configuring and compiling the tests again. Please let the environment choose: KELMO_TEST_READER for the reader to run, and KELMO_TEST_BUILD_DIR for the build folder that supplies the standard issue's fonts, pictures, cursors and modules. Each should work alone, relative paths should work, and unset or empty variables should change nothing. A wrong reader path, or a build folder lacking required members, should fail with a clear message.

Both choices of build are fixed at compile time today. readerPath() returns KELMO_BINARY and does nothing else, while tIssue::standard() builds its tree path and its music path from KELMO_BUILD_DIR. The fault table, soak and valgrind tests all call standard(), and at least the fault table and soak tests put readerPath() first in the argv of the child they start. These two functions are therefore the right place to choose a different build, and the tests that call them need no change.

I want two variables rather than one. KELMO_BINARY and KELMO_BUILD_DIR are separate macros, and nothing here says where the reader lies inside a build folder, so deriving one path from the other would be a guess. Separate variables also allow a useful mix: a new reader can run on the fonts and pictures of the usual build, or the usual reader on newly made ones. Adding a parameter to standard() or readerPath() is the other obvious way, but it would need a changed header and changed callers, and somebody would still have to get the value from the command line into the test.

The default has to stay exactly as it is. When a variable is unset, pathFromEnvironment() returns an empty path, and the callers then fall back to KELMO_BINARY or KELMO_BUILD_DIR. I treat a variable that is set to an empty string in the same way, because a CI job or shell wrapper often passes a variable through without a value, and an empty path can never be a meaningful reader or build folder.

Relative paths need care. The tests write the issue into a temporary folder and probably start the reader with that folder as its working directory. A relative reader path handed straight to the child would then be looked up in the wrong place. I resolve the value with fs::absolute() in the test process, so it means what the person typing it expects. The build folder is read by the test process itself, so a relative value would work there anyway, but one helper for both keeps the rule the same and puts a full path into the error message.

Take tests that run in /work with KELMO_TEST_READER set to out/kelmo. At present readerPath() ignores the variable and returns KELMO_BINARY. With the new code it returns /work/out/kelmo, provided that is a regular file. If KELMO_TEST_BUILD_DIR is also set to /work/ci, standard() reads its members from /work/ci/magazine/tree and its modules from /work/ci/magazine/music, where today both folders come from KELMO_BUILD_DIR. With neither variable set, the paths are the ones used now.

A mistyped path is the main danger of such an option. standard() deliberately tolerates a missing folder, as its comment on the error code says: the iteration is empty and no exception is thrown. That is acceptable for the compiled-in build, but with a folder given by hand it would produce an issue without fonts or pictures, and the failure would surface later as a puzzling complaint from the reader. So when the variable is set, buildDir() requires a magazine/tree folder and throws std::runtime_error otherwise. For /work/ci without that folder the message reads "KELMO_TEST_BUILD_DIR: /work/ci has no magazine/tree folder".

A folder that exists but is only partly built needs a second check. requiredMembers() already lists the names that the reader asks for by itself, so after the members and pages are in place I look up each of those names and refuse the build at the first one missing. I do this only when the variable is set. Applying it to the compiled-in build as well would change what standard() does for callers today, and nobody asks for that.

The modules stay outside this check. The header says that module1 and module2 are empty when the build made none, so a build without music is a legitimate case for the chosen folder too. For the reader, fs::is_regular_file() is enough: it follows symbolic links, and it rejects both a missing path and a folder. I do not test for execute permission, since starting the child will show that soon enough.

Two things around this still have to be checked. The soak test takes a kelmo.dat from a sample folder of its own, which these variables do not redirect, so I word the comment at the top in terms of standard() and readerPath() and do not claim that they govern all the test data. The child also probably inherits the two variables, which should be harmless as long as the reader itself does not look at variables with these names.

A test of this should set each variable alone and confirm that the other path keeps its compiled-in value. It should also pin down that an empty value equals an unset one, that a relative reader path comes back absolute, and that a missing reader, a folder without magazine/tree and a tree lacking one required picture each throw with the variable's name in the message. Such a test must restore the environment afterwards, because the variables are read afresh on every call and would otherwise affect later tests in the same process.

@@ -1,9 +1,18 @@
 // The small issue of the whole-run tests, and the tour through its screens.
+//
+// Two environment variables point standard() and readerPath() at another build than the one the
+// tests were compiled with:
+//   KELMO_TEST_READER     the reader to run
+//   KELMO_TEST_BUILD_DIR  the build folder whose magazine gives the fonts, pictures, cursors and
+//                         modules
+// Each may be set alone. One that is unset or empty leaves the compiled-in path in force.
 #include "faults/test_issue.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/fixtures.h"
 
@@ -22,6 +31,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* readerVariable = "KELMO_TEST_READER";
+constexpr const char* buildVariable = "KELMO_TEST_BUILD_DIR";
+
+// The path a variable gives, or an empty one when the variable is unset or empty. A child may run
+// in another folder than the tests, so a relative path is resolved here, in the test process.
+fs::path pathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    return fs::absolute(value);
+}
+
+// Stops the test over a path given by hand that cannot serve; going on would only fail later, and
+// further from the cause.
+[[noreturn]] void refuse(const char* variable, const fs::path& path, const std::string& why) {
+    throw std::runtime_error(std::string(variable) + ": " + path.string() + " " + why);
+}
+
+// The build folder whose magazine standard() reads.
+fs::path buildDir() {
+    const fs::path build = pathFromEnvironment(buildVariable);
+    if (build.empty()) return fs::path(KELMO_BUILD_DIR);
+    if (!fs::is_directory(build / "magazine" / "tree")) refuse(buildVariable, build, "has no magazine/tree folder");
+    return build;
+}
+
 // A page: its title, a link on the first row, some text and a picture.
 std::string page(const std::string& title, const std::string& link, const std::string& body) {
     // The link goes in ahead of the body, so extra markup in the body cannot move it off the first
@@ -39,7 +73,8 @@
 
 tIssue tIssue::standard() {
     tIssue issue;
-    const fs::path tree = fs::path(KELMO_BUILD_DIR) / "magazine" / "tree";
+    const fs::path build = buildDir();
+    const fs::path tree = build / "magazine" / "tree";
     // With the error code passed in, a folder that does not exist yields an empty iteration
     // instead of an exception, and the issue simply lacks those members.
     std::error_code ec;
@@ -67,7 +102,13 @@
         {"chartz.htm", page("Chartz", "chartz.htm", "")},
     };
     for (const auto& [name, text] : pages) issue.members["ARTICLES\\" + name] = text;
-    const fs::path music = fs::path(KELMO_BUILD_DIR) / "magazine" / "music";
+    // A build chosen by hand may be only half made. The modules are left out of this check, since a
+    // build may rightly have none.
+    if (!pathFromEnvironment(buildVariable).empty()) {
+        for (const std::string& name : requiredMembers())
+            if (!issue.members.count(name)) refuse(buildVariable, build, "has no member " + name);
+    }
+    const fs::path music = build / "magazine" / "music";
     issue.module1 = slurp(music / "kelmo-1.it");
     issue.module2 = slurp(music / "kelmo-2.it");
     return issue;
@@ -133,6 +174,11 @@
     return s.str();
 }
 
-std::string readerPath() { return KELMO_BINARY; }
+std::string readerPath() {
+    const fs::path reader = pathFromEnvironment(readerVariable);
+    if (reader.empty()) return KELMO_BINARY;
+    if (!fs::is_regular_file(reader)) refuse(readerVariable, reader, "is not a regular file");
+    return reader.string();
+}
 
 }  // namespace faults
